When contacts follow each other quickly, a SoundEffect can pick a variant that is still sounding. It then rewinds that variant and moves it to the new point, so the earlier contact goes quiet midway even though other variants of the group are idle.

A contact should use an idle variant whenever the group has one, still starting from the random draw. If the drawn member holds no buffer, another variant should sound instead of nothing. When all variants are busy, the contact must still be heard, and it should interrupt an important sound only if no ordinary one can be interrupted.

SoundEffect::Play draws a random number, reduces it modulo the member count and takes the member at that index. It never asks whether that member is already playing. It then sets the importance, the position and the distances on the buffer, rewinds it with SetPlayPosition(0) and calls Play(false). If the buffer was still sounding for an earlier contact, that sound ends where it was and the buffer starts again at the new point.

The random draw does not protect against this. With few variants and contacts close together, two draws often land on the same index. The group is also not private to one effect. SetFilename passes false as the third argument of LoadSoundGroup3D, which is the skipLookup parameter, so a group already loaded under the same name is shared. Two separate effects with the same Filename can therefore interrupt each other, and I want a comment there to say so, because it explains why a variant can be busy when this effect has not played it.

Take a group of 3 members and a draw of 7. The remainder is 1, so the present code takes the second member. If that member is halfway through an earlier contact and the third is idle, the present code still cuts off the second. With the new selection, the search starts at index 1, finds it playing, moves to index 2, finds it idle and returns it. The earlier contact keeps its sound, and the new one is heard at its own position.

I keep the draw as the starting point of the search instead of collecting the idle members and drawing among those. When the drawn member is idle, the result is the same member as today for the same generator state. There is also still exactly one call to Next per selection, so other users of the shared generator see the sequence advance by the same amount. The price is a slight bias: the member after a busy one is chosen a little more often. For impact sounds I accept that.

The sound group already has PlayFree, which looks for a member that is not playing, and using it is the obvious alternative. It answers only a bool, though, and this function needs the buffer itself, because it has to set the position, the distances and the importance before playback starts. A search over GetMembers gives me that buffer and needs no change to the group's interface.

Another option is to duplicate a busy buffer, so that no contact ever interrupts another. That raises the question of who owns the duplicate and when it is released, and it lets the number of simultaneous sounds grow with the number of contacts. A group with a fixed set of variants is a natural limit, so I prefer to stay within it and choose better among its members.

The limit means that all members can be busy at once. Playing nothing in that case would be a regression, since today each contact that reaches this point with a usable buffer is heard. So the search remembers the best member to interrupt while it looks for an idle one. An ordinary playing sound ranks before an important one, and IsImportant supplies that distinction. This function already sets the flag for each contact, so for a buffer that is still playing the flag normally describes the contact it is sounding for.

With the same draw of 7 and all 3 members playing, suppose that indices 1 and 2 are important and index 0 is ordinary. The present code interrupts index 1. The new search visits 1, 2 and 0 in that order, keeps 1 at first, and replaces it with 0 because 0 ranks lower. If all three are important, nothing ranks lower than index 1, so it is taken as today. Members of equal rank are not exchanged, because the comparison is strict, so the one nearest after the draw wins and the random variety remains.

The importance flag stays set on a buffer after its sound has ended. That must not make an idle buffer look precious, so I check IsPlaying first and read IsImportant only for a buffer that is playing. A group with a single member behaves as it does now: the member is used when idle and restarted when busy.

A member handle can in principle be null. The present code returns without a sound when the drawn handle is null, even if other members are usable. The search skips such a handle and goes on, and it returns null only if no member holds a buffer. The existing check on sound after the selection therefore stays necessary. The check for an empty group also has to stay in front, because the remainder needs a count other than zero.

The rest of Play needs no new behaviour. The rewind is still required, both for an idle buffer that has played before and for a busy one that is being interrupted. Its comment mentions only the first case, so I extend it to cover the second. The description at the top of the file also needs a few words about how the buffer is chosen. The search asks IsPlaying at most once per member and stops at the first idle one, so its cost is bounded by the size of the group.

A test should seed the generator and put chosen members into the playing state. It should check that an idle drawn member is used, that a busy one leads to the next idle member with wrap-around at the end, and that the busy buffer keeps its position and play cursor. With all members busy, it should check that an ordinary sound is interrupted before an important one, and that the drawn member is restarted when all are equally important. A group of one member, played twice in a row, should still restart its buffer.

@@ -2,8 +2,9 @@
  * Starts a sound or a burst of particles at the point where two surfaces meet. Each effect loads
  * its resource when its Filename property is set, and Play then asks the initiator for the
  * contact's data through a dynamic_cast, so an initiator of the wrong kind, or null, plays
- * nothing. The sound effect reuses a buffer from its loaded group, while the particle effect hands
- * a fresh clone of its template to the particle manager.
+ * nothing. The sound effect reuses a buffer from its loaded group, an idle one as long as there is
+ * any, so that contacts in quick succession do not cut each other off. The particle effect hands a
+ * fresh clone of its template to the particle manager.
  */
 #include "engine/particles/zoSurfaceEffects.h"
 
@@ -14,9 +15,55 @@
 #include "engine/particles/zoSmokeParticleSystem.h"
 #include "script/console/zoEnvironment.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace zo {
 
 void PropsEffect::DescribeClass(x::StdClass& cls) { cls.RegisterAbstract(u"PropsEffect"); }
+
+namespace {
+
+// What a new contact would interrupt by taking a variant, the least harmful first.
+enum class VariantUse {
+    Idle,
+    Playing,
+    PlayingImportant,
+};
+
+VariantUse GetVariantUse(SoundBuffer3D& sound)
+{
+    // The importance stays on a buffer after its sound has ended, so it counts only while the
+    // buffer plays.
+    if (!sound.IsPlaying())
+        return VariantUse::Idle;
+    return sound.IsImportant() ? VariantUse::PlayingImportant : VariantUse::Playing;
+}
+
+// The first idle variant from the drawn one on, wrapping at the end of the group. When all of them
+// play, the first ordinary sound is given up, and an important one only if there is no other. Null
+// when no member holds a buffer.
+SoundBuffer3D* ChooseVariant(const std::vector<x::H<SoundBuffer3D>>& members, size_t drawn)
+{
+    SoundBuffer3D* best = nullptr;
+    VariantUse bestUse = VariantUse::PlayingImportant;
+    for (size_t step = 0; step < members.size(); ++step) {
+        SoundBuffer3D* sound = members[(drawn + step) % members.size()].GetPtr();
+        if (!sound)
+            continue;
+        const VariantUse use = GetVariantUse(*sound);
+        if (use == VariantUse::Idle)
+            return sound;
+        // Strictly less, so among equals the one nearest after the draw stays.
+        if (!best || use < bestUse) {
+            best = sound;
+            bestUse = use;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void SoundEffect::DescribeClass(x::StdClass& cls)
 {
@@ -27,6 +74,8 @@
 void SoundEffect::SetFilename(const std::u16string& name)
 {
     filename_ = name;
+    // A group already loaded under the name is shared, so its variants may be sounding for another
+    // effect's contact when Play chooses one.
     if (!name.empty() && x::file::CheckDataName(name))
         LoadSoundGroup3D(sounds_, name, false, true);
 }
@@ -46,17 +95,19 @@
     const auto& members = sounds_->GetMembers();
     if (members.empty())
         return;
-    // The remainder picks the variant: with 5 members a draw of 12 gives 12 % 5 = 2, the third
-    // one.
-    SoundBuffer3D* sound = members[size_t(x::Rand::Shared().Next()) % members.size()].GetPtr();
+    // The remainder picks the variant to try first: with 5 members a draw of 12 gives 12 % 5 = 2,
+    // the third one. If that one is busy, the choice moves on to the fourth, the fifth, the first
+    // and the second.
+    const size_t drawn = size_t(x::Rand::Shared().Next()) % members.size();
+    SoundBuffer3D* sound = ChooseVariant(members, drawn);
     if (!sound)
         return;
     sound->SetImportant(flag);
     sound->SetPosition(position.x, position.y, position.z);
     sound->SetMinDistance(kMinDistance);
     sound->SetMaxDistance(kMaxDistance);
-    // The buffer belongs to the group and may have played before, so it is rewound to start from
-    // the beginning.
+    // The buffer belongs to the group: it may have played before, or still be playing when no
+    // variant was idle, so it is rewound to start from the beginning.
     sound->SetPlayPosition(0);
     sound->Play(false);
 }
